The tests for formatted disk pages cannot notice a lookup that takes the wrong run's entry. The page builder accepts an entry size but ignores it, and it can give an exception to the first run only, always in little-endian order. Paragraph pages, whose entries are seven bytes long, are therefore built like character pages. Built pages should follow the layout and byte order asked for, with exceptions on any run. The tests should then check later runs, word-counted lengths, the exact number of paragraph runs that fit, and exceptions found through the bin table.

The helper `page` builds the 512-byte pages on which the `WordFkp` lookups are tested. It has a parameter `entrySize`, but the body does nothing with it except cast it to void. The helper writes one offset byte at `4 * (runs + 1)`, which is the entry of run 0, and every other run's entry stays zero. A caller who passes 7 for a paragraph page gets the same bytes as one who passes nothing, so the parameter promises something that the function does not do.

This matters because the stride between entries is the main difference between the two layouts. `CHPX` is `{1, false}` and `PAPX` is `{7, true}`. Run 0's entry sits at the same place in both, so a test that looks only at run 0 cannot tell the strides apart. If `wordFkpFindRun` stepped by one byte on a paragraph page, or used the first entry for every run, a page from the present helper would mostly hide it.

A concrete case shows this. `page(3, 200, 2, 7)` puts 200 at offset 16 and zeros after it. For a paragraph page, run 1's entry belongs at offset 23, while a wrong stride of 1 reads offset 17. Both bytes are zero today, so the right and the wrong lookup both report a run without an exception.

The counting of words has a similar hole. The existing paragraph case claims 200 words from offset 501, and the page's end cuts that to 10 bytes. Reading the count as 200 plain bytes is also cut to 10. The expected length therefore comes out the same whether or not `countsWords` is honoured, and the test needs counts small enough to fit.

I want the helper to take the `WordFkpLayout` itself instead of a loose integer. The same constant then goes to the builder and to the lookup, so the two cannot silently disagree, and `countsWords` comes along with the entry size. Merely making `entrySize` work would still leave only the first run with an exception. I therefore replace the two scalar arguments with a list of entries, one per run from run 0 on, and runs past the end of the list have none. The two layout constants have no dependency on the helper, so they can stand ahead of it.

Two details make a wrong read show up. The bytes after the offset byte in a wide entry are filled with 0xEE, so a lookup with stride 1 lands on a nonzero value. Each run's exception is filled with 0x50 plus the run's index, so the contents of two different exceptions differ as well. With four paragraph runs the entries start at 20, 27, 34 and 41. Reading run 1 at offset 21 gives 0xEE, which would name offset 476, although that run is meant to have no exception.

The builder also has to keep its bounds. With 255 runs the positions alone fill the page, and the entries would start at offset 1024. All writes of entries and exceptions go through one small lambda that drops anything at or past offset 511, where the run count stands. The run count is still written last, so it replaces whatever the positions put there. Pages built for the existing cases with one-byte entries keep the same positions, offset byte, count byte and run count as before. Only the filler inside the exception changes, from 0x55 to 0x50, and the checks on those pages compare addresses and lengths instead of that filler.

The new test uses four runs: the first and the last share an exception at offset byte 200, the second has none, and the third has its own at 210. It goes through both layouts and both byte orders, and looks each run up by its exact start and by a position five past it. For run 2, with a count byte of 3, it expects the exception to begin at offset 421, with length 3 on a character page and 6 on a paragraph page. The run without an exception must give a null pointer and length 0, which is what the comment on `WordFkpRun` promises. Each lookup gets a fresh `WordFkpRun`, so no value can be left over from the previous one.

The limit on the run count deserves a tighter check for paragraph pages. The present test asks only that run 50 is not found, which would also hold if far too few runs were accepted. A run there costs 4 + 7 = 11 bytes, and with one extra position and the count byte there is room for 507 / 11, so 46 runs. Run 45 must then be found and run 46 must not. The check on run 50 stays beside them.

For the cut at the page's end I keep the three existing cases and add a second run whose exception starts at offset 501. Ten bytes are left there before the run count. Counts of 4 and 5 words give 8 and 10 bytes and fit whole, while 6 words claim 12 and are cut to 10. This covers both sides of the boundary and also shows that a run other than the first is cut in the same place.

The test that looks runs up in any order compares `wordFindRun` only by the run's limits, on a page without exceptions. Lookups through the cache probably have a shortcut for the run found last, and that is where a stale entry could slip in. I give the rising page exceptions of 2 and 3 bytes on its first and third runs, and compare presence and contents with the direct search. The pointers themselves cannot be compared, because one result points into the cache and the other into the file's bytes.

Nothing outside the tests needs to change. The expectations follow from the declared meaning of `runEntrySize`, `countsWords` and the byte order, together with the cuts that the existing cases already pin. I see no reason to expect the lookup code to fail any of them. The gain is that a later mistake in the stride, the word count or the byte order of a page gets caught here.

@@ -86,26 +86,43 @@
   EXPECT_EQ(plc.entries.size(), 1u);
 }
 
-// A page with runs at 100, 110, 120 (end 130); the first has an exception
-// at offset 2 * 200.
-Bytes page(int runs, uint8_t offsetByte, uint8_t count, int entrySize = 1) {
-  Bytes p(WORD_PAGE_SIZE, 0);
-  for (int i = 0; i <= runs && 4 * i + 4 <= WORD_PAGE_SIZE; ++i) putLe32(p.data() + 4 * i, 100 + 10 * i);
-  if (4 * (runs + 1) < WORD_PAGE_SIZE) p[4 * (runs + 1)] = offsetByte;
-  if (offsetByte) {
-    p[2 * offsetByte] = count;
-    for (int k = 1; k <= count && 2 * offsetByte + k < WORD_PAGE_SIZE - 1; ++k) p[2 * offsetByte + k] = 0x55;
-  }
-  p[WORD_PAGE_SIZE - 1] = static_cast<uint8_t>(runs);
-  (void)entrySize;
-  return p;
-}
-
 constexpr WordFkpLayout CHPX = {1, false};
 constexpr WordFkpLayout PAPX = {7, true};
 
+// One run's exception: it lies at offset 2 * offsetByte (0: none) and
+// begins with the count byte.
+struct PageEntry {
+  uint8_t offsetByte, count;
+};
+
+// A page with runs at 100, 110, 120 and so on, laid out as the layout says.
+// The entries are those of the first runs; the runs past them have no
+// exception. What follows an entry's offset byte is 0xEE, and run i's
+// exception is filled with 0x50 + i.
+Bytes page(const WordFkpLayout& layout, int runs, const std::vector<PageEntry>& entries = {},
+           WordOrder order = WordOrder::Little) {
+  Bytes p;
+  for (int i = 0; i <= runs && 4 * i + 4 <= WORD_PAGE_SIZE; ++i) put32(&p, 100 + 10 * i, order);
+  p.resize(WORD_PAGE_SIZE, 0);
+  auto put = [&p](int at, int value) {
+    if (at < WORD_PAGE_SIZE - 1) p[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+  };
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const PageEntry& e = entries[static_cast<size_t>(i)];
+    int at = 4 * (runs + 1) + i * layout.runEntrySize;
+    put(at, e.offsetByte);
+    for (int k = 1; k < layout.runEntrySize; ++k) put(at + k, 0xEE);
+    if (!e.offsetByte) continue;
+    put(2 * e.offsetByte, e.count);
+    int length = layout.countsWords ? 2 * e.count : e.count;
+    for (int k = 1; k <= length; ++k) put(2 * e.offsetByte + k, 0x50 + i);
+  }
+  p[WORD_PAGE_SIZE - 1] = static_cast<uint8_t>(runs);
+  return p;
+}
+
 TEST(WordFkp, ExactLookupsFindOnlyRunStartsAndContainingOnesAnyPlace) {
-  Bytes p = page(3, 200, 2);
+  Bytes p = page(CHPX, 3, {{200, 2}});
   WordFkpRun run;
   ASSERT_TRUE(wordFkpFindRun(p.data(), CHPX, WordOrder::Little, 100, true, &run));
   EXPECT_EQ(run.length, 2);
@@ -117,27 +134,58 @@
   EXPECT_FALSE(wordFkpFindRun(p.data(), CHPX, WordOrder::Little, 130, false, &run));
 }
 
+// The first and the last run share an exception, the second has none.
+TEST(WordFkp, EachRunHasTheExceptionOfItsOwnEntry) {
+  const std::vector<PageEntry> entries = {{200, 2}, {0, 0}, {210, 3}, {200, 2}};
+  for (const WordFkpLayout& layout : {CHPX, PAPX}) {
+    for (WordOrder order : {WordOrder::Little, WordOrder::Big}) {
+      Bytes p = page(layout, 4, entries, order);
+      for (int32_t i = 0; i < 4; ++i) {
+        const PageEntry& e = entries[static_cast<size_t>(i)];
+        int32_t fc = 100 + 10 * i;
+        for (bool exact : {true, false}) {
+          WordFkpRun run;
+          ASSERT_TRUE(wordFkpFindRun(p.data(), layout, order, exact ? fc : fc + 5, exact, &run)) << i;
+          EXPECT_EQ(run.fcFirst, fc) << i;
+          EXPECT_EQ(run.fcLim, fc + 10) << i;
+          EXPECT_EQ(run.exception, e.offsetByte ? p.data() + 2 * e.offsetByte + 1 : nullptr) << i;
+          EXPECT_EQ(run.length, layout.countsWords ? 2 * e.count : e.count) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(WordFkp, ARunCountPastThePageIsCutToWhatFits) {
-  Bytes p = page(255, 0, 0);
+  Bytes p = page(CHPX, 255);
   WordFkpRun run;
   // 255 runs of 5 bytes each need more than the page: 101 fit.
   EXPECT_TRUE(wordFkpFindRun(p.data(), CHPX, WordOrder::Little, 100 + 10 * 100, true, &run));
   EXPECT_FALSE(wordFkpFindRun(p.data(), CHPX, WordOrder::Little, 100 + 10 * 101, true, &run));
-  Bytes q = page(255, 0, 0);
+  // Of runs of 11 bytes each 46 fit.
+  Bytes q = page(PAPX, 255);
+  EXPECT_TRUE(wordFkpFindRun(q.data(), PAPX, WordOrder::Little, 100 + 10 * 45, true, &run));
+  EXPECT_FALSE(wordFkpFindRun(q.data(), PAPX, WordOrder::Little, 100 + 10 * 46, true, &run));
   EXPECT_FALSE(wordFkpFindRun(q.data(), PAPX, WordOrder::Little, 100 + 10 * 50, true, &run));
 }
 
 TEST(WordFkp, ExceptionsAreCutAtThePagesEnd) {
-  Bytes p = page(1, 250, 200);  // 200 bytes from offset 501
+  Bytes p = page(CHPX, 1, {{250, 200}});  // 200 bytes from offset 501
   WordFkpRun run;
   ASSERT_TRUE(wordFkpFindRun(p.data(), CHPX, WordOrder::Little, 100, true, &run));
   EXPECT_EQ(run.length, WORD_PAGE_SIZE - 1 - 501);
-  Bytes q = page(1, 250, 200);
+  Bytes q = page(PAPX, 1, {{250, 200}});
   ASSERT_TRUE(wordFkpFindRun(q.data(), PAPX, WordOrder::Little, 100, true, &run));
   EXPECT_EQ(run.length, WORD_PAGE_SIZE - 1 - 501);  // 400 bytes of words claimed
-  Bytes r = page(1, 255, 9);                        // the count byte is the page's last but one
+  Bytes r = page(CHPX, 1, {{255, 9}});              // the count byte is the page's last but one
   ASSERT_TRUE(wordFkpFindRun(r.data(), CHPX, WordOrder::Little, 100, true, &run));
   EXPECT_EQ(run.length, 0);
+  // The second run's: 4 and 5 words fit in the 10 bytes left, 6 do not.
+  for (int words : {4, 5, 6}) {
+    Bytes s = page(PAPX, 2, {{0, 0}, {250, static_cast<uint8_t>(words)}});
+    ASSERT_TRUE(wordFkpFindRun(s.data(), PAPX, WordOrder::Little, 110, true, &run)) << words;
+    EXPECT_EQ(run.length, std::min(2 * words, WORD_PAGE_SIZE - 1 - 501)) << words;
+  }
 }
 
 int32_t readFrom(void* context, uint32_t offset, void* buf, int32_t count) {
@@ -174,7 +222,7 @@
 // (200, 300, 250, 400), where only the search is sound.
 TEST(WordFkp, LookupsInAnyOrderFindWhatTheSearchFinds) {
   Bytes file(3 * WORD_PAGE_SIZE, 0);
-  Bytes rising = page(3, 0, 0);
+  Bytes rising = page(CHPX, 3, {{200, 2}, {0, 0}, {210, 3}});
   std::copy(rising.begin(), rising.end(), file.begin() + WORD_PAGE_SIZE);
   uint8_t* falling = file.data() + 2 * WORD_PAGE_SIZE;
   for (int i = 0; i < 4; ++i) putLe32(falling + 4 * i, uint32_t(std::array{200, 300, 250, 400}[size_t(i)]));
@@ -195,6 +243,11 @@
     if (!expected) continue;
     EXPECT_EQ(found.fcFirst, searched.fcFirst) << fc;
     EXPECT_EQ(found.fcLim, searched.fcLim) << fc;
+    // One exception lies in the cache, the other in the file: the bytes agree.
+    EXPECT_EQ(found.exception == nullptr, searched.exception == nullptr) << fc;
+    EXPECT_EQ(Bytes(found.exception, found.exception + found.length),
+              Bytes(searched.exception, searched.exception + searched.length))
+        << fc;
   }
   EXPECT_EQ(cache.reads, 2);  // page 1 with those after it, then page 0 (no runs) with them all
 }
